The program tests for vesk-sim accept too much. The logic bytes in the project-file test repeat every 256 bytes, so a read that ignores the upper address bytes still passes. An RS-485 reply is judged only by its length and envelope checksum. The registry test does not check that a simulator's name leads to its pty, or that the name can be reused after a stop or a kill. Nothing runs two named RS-485 simulators at once. Please make these tests catch such faults, including loaded logic read over RS-485, without weakening any existing check.

The weakest point is the project-file test. It builds the logic part of the file with `i * 7 + 3` truncated to a byte, and that sequence has a period of 256. The logic read then asks for address 0x1FFE0 and compares 32 bytes. Because of the period, the expected bytes are the same as those at every other address ending in 0xE0, so the comparison proves only the lowest address byte.

With concrete values, the present formula gives 35 as the first byte at 0x1FFE0, followed by 42, 49 and so on. At 0x000E0 it also gives 35, 42, 49. A simulator that dropped p2 and p3 altogether would return the second piece for the first address, and the test would still pass. That is precisely the mistake a three-byte address invites.

I therefore make the content depend on the page and on the half of the memory. The new formula adds `i / 256` and uses a step of 7 below 65536 and 9 from there on. At 0x1FFE0 the first byte becomes 226 with a step of 9, while 0x000E0 still starts at 35 with a step of 7. If only p2 is ignored, the read lands on 0x100E0, which starts at 227. If only p3 is ignored, it lands on 0xFFE0, which starts at 34. Each of these faults now fails the comparison.

Random bytes would also separate the pieces, but a failure would then be hard to read, and a fixed formula can be worked out by hand. Adding the page number alone is not enough either: it wraps after 256 pages, so the two halves of the 131072 bytes would be identical. The different step in the upper half solves that. The first 256 logic bytes keep their present values, so the start of the logic image looks to the loader as it does today.

One good address per memory is also thin. I read the configuration at 0, 0x100, 0x120 and 0x7FE0, and the logic at 0, 0xFFE0, 0x10000 and 0x1FFE0. That covers the first and last piece of both memories, plus the two logic pieces on either side of the point where p3 changes. The present pair, 0x120 and 0x1FFE0, stays in the lists. Reading every piece would be more thorough, but it means 5120 round trips over a pty, which is too much for what it would add.

Eight reads written out by hand would bury the intent in shifted constants. `pieceRequest` splits an address into p1, p2 and p3 and goes through `usbRequest`, so the requests are sealed as they are now. `carriesPiece` compares the 32 data bytes at offset 5 of a reply. It checks the size as well, but I keep the separate size assertion in the loops, because a missing reply and a wrong reply should look different when they fail. The address is printed with each failure.

The type table check needs a similar extension. It looks at addresses 5, 25 and 6, while the image holds blocks at 5 and 25 only. Every other address below 25 should therefore read 0xFF, and a loop can say so. I stop below 25 deliberately, because a block can cover more than one address, and I do not want this test to assume how far the block at 25 reaches.

In the RS-485 test, the reply after the truncated frame is checked for its 43 bytes and its envelope checksum. A well-formed envelope with the wrong slave address would pass. `frame.h` describes the layout as the address, 0x41, the 39-byte frame and the envelope CRC, and it gives `replyChecksumValid` for a frame whose checksum is stored high byte first. I check all three properties. No password is set in this test, so the inner checksum is computed without one.

The same test ends with a frame for slave 10 and the expected silence. A simulator that stopped working on a foreign frame would also be silent, so silence alone cannot tell the two apart. Sending slave 9's own request once more settles it. The wait for the foreign reply lasts 300 ms, longer than the 200 ms pause after which the truncated frame is already expected to be forgotten, so no leftover bytes should disturb the last exchange.

Loaded contents are read only over the plain USB framing at present. I start a second simulator on the same file with `--rs485`, address 9 and password 77, and read the last logic piece through an envelope. The inner frame starts at byte 2, so the test takes bytes 2 to 40 and passes them to the same comparison. This has to happen before the temporary file is removed.

For the registry, the port path of the entry is compared, but its `pid` is not, and nothing asks `resolvePortName` where the name leads. That function is how a name becomes a port, so I check it while the simulator runs, after the refused twin, and after the SIGTERM stop, when it must return the name itself. A new simulator then takes both the name and the link path. This shows that the cleanup is good enough for a restart, which is what a user does next.

The killed case discards the result of `stop(SIGKILL)`. The process helper documents minus the signal number for a process ended by a signal, so the test can require `-SIGKILL` and thereby know that the child did not exit in some other way. The registry header also says that a stale file is removed when it is found. After `listed` returns false, the entry file must be gone, and the name must be available again. I do not assert that the file still exists just after the kill, because another test process listing simulators at that moment may remove it.

Two simulators meet in the present registry test only when they compete for one name. A short separate test runs slaves 9 and 10 under different names, requires different ptys, and opens each port through its name. Both must answer their own frame. Once the first is stopped, the second must still resolve and still answer, which would catch a cleanup that removes more than its own entry.

The expectations rest on the declared behaviour of the registry, the frame functions and the process helper, together with what these tests already rely on. The one thing I infer is that `--rs485`, `--load` and `--password` combine freely. Each is already used in these tests, and the options look independent, so that is probably safe, but it is the first thing to check if the enveloped read fails. No production code has to change.

@@ -29,6 +29,26 @@
   return {area.begin() + 4, area.end()};
 }
 
+// Wraps a 39-byte USB frame in the RS-485 envelope for one slave.
+std::vector<std::uint8_t> rs485Request(std::uint8_t slave, const std::vector<std::uint8_t>& inner) {
+  const Envelope envelope = buildEnvelope(slave, std::span<const std::uint8_t, 39>(inner.data(), 39));
+  return {envelope.begin(), envelope.end()};
+}
+
+// A password-sealed read of the 32 bytes at this address. The code picks the memory: 0x20 for the
+// configuration, 0x60 for the logic. The address goes low byte first into p1, p2 and p3.
+std::vector<std::uint8_t> pieceRequest(std::uint8_t code, std::size_t address, std::uint32_t password) {
+  return usbRequest(0xFF, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                    static_cast<std::uint8_t>(address >> 16), code, true, password);
+}
+
+// True if the 32 data bytes at offset 5 of a 39-byte reply equal the memory from this address on.
+bool carriesPiece(const std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& memory,
+                  std::size_t address) {
+  return reply.size() == 39 && std::equal(reply.begin() + 5, reply.begin() + 37,
+                                          memory.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
 // Names a temporary path unique to this process, so concurrent runs do not collide.
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("vesk-sim-" + std::to_string(::getpid()) + "-" + name);
@@ -49,8 +69,7 @@
   const auto inner = usbRequest(0xFF, 0, 0, 0x0B, 0xE0);
   // The 39-byte USB frame is wrapped in an RS-485 envelope for slave 9; the reply is a 43-byte
   // envelope.
-  const Envelope envelope = buildEnvelope(9, std::span<const std::uint8_t, 39>(inner.data(), 39));
-  const std::vector<std::uint8_t> request(envelope.begin(), envelope.end());
+  const auto request = rs485Request(9, inner);
   EXPECT_EQ(port.exchange(request, 43).size(), 43u);
   // A truncated frame followed by a pause is forgotten; the next whole frame
   // is answered as usual.
@@ -58,9 +77,14 @@
   const auto reply = port.exchange(request, 43);
   ASSERT_EQ(reply.size(), 43u);
   EXPECT_TRUE(envelopeCrcValid(std::span<const std::uint8_t, 43>(reply.data(), 43)));
-  // Another slave's frame gets silence.
-  const Envelope foreign = buildEnvelope(10, std::span<const std::uint8_t, 39>(inner.data(), 39));
-  EXPECT_TRUE(port.exchange({foreign.begin(), foreign.end()}, 43, std::chrono::milliseconds(300)).empty());
+  // The envelope names slave 9 and the function code, and the frame inside it carries a checksum
+  // of its own.
+  EXPECT_EQ(reply[0], 9);
+  EXPECT_EQ(reply[1], kModbusFunction);
+  EXPECT_TRUE(replyChecksumValid(std::span<const std::uint8_t, 39>(reply.data() + 2, 39), false, 0));
+  // Another slave's frame gets silence, and the next own frame is answered again.
+  EXPECT_TRUE(port.exchange(rs485Request(10, inner), 43, std::chrono::milliseconds(300)).empty());
+  EXPECT_EQ(port.exchange(request, 43).size(), 43u);
 }
 
 TEST(SimProgram, AnnouncesItselfWhileRunningAndLeavesNoLiveEntry) {
@@ -74,7 +98,10 @@
     for (const auto& e : listSimulators())
       if (e.name == "bench-7") {
         EXPECT_EQ(e.portPath, sim.port());
+        EXPECT_EQ(e.pid, sim.pid());
       }
+    // The name can be given in place of the pty path.
+    EXPECT_EQ(resolvePortName("bench-7"), sim.port());
     // The port list finds simulators by name: a second one may not take it.
     SimProcess twin({"--name", "bench-7"});
     // A name already in the registry stops the second simulator before it opens a pty. It exits
@@ -82,10 +109,19 @@
     EXPECT_TRUE(twin.port().empty());
     EXPECT_EQ(twin.wait(), 1);
     EXPECT_NE(twin.errorText().find("already running"), std::string::npos);
+    // The refused start leaves the first simulator's entry in place.
+    EXPECT_EQ(resolvePortName("bench-7"), sim.port());
     // A SIGTERM stop exits with 0 and removes both the registry entry and the symbolic link.
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_FALSE(listed("bench-7"));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    // The name leads nowhere now, and a new simulator can take both the name and the link.
+    EXPECT_EQ(resolvePortName("bench-7"), "bench-7");
+    SimProcess next({"--name", "bench-7", "--link", link.string()});
+    ASSERT_FALSE(next.port().empty());
+    EXPECT_EQ(resolvePortName("bench-7"), next.port());
+    EXPECT_EQ(std::filesystem::read_symlink(link), next.port());
+    EXPECT_EQ(next.stop(SIGTERM), 0);
   }
   {
     // A killed simulator cannot clean up: its entry is stale and not listed.
@@ -95,8 +131,13 @@
     // listSimulators no longer reports it.
     const auto entryFile = simulatorRegistryFolder() / (std::to_string(sim.pid()) + ".port");
     EXPECT_TRUE(std::filesystem::exists(entryFile));
-    sim.stop(SIGKILL);
+    EXPECT_EQ(sim.stop(SIGKILL), -SIGKILL);
     EXPECT_FALSE(listed("killed-8"));
+    // Listing removes the stale file it finds, and the name can be taken again.
+    EXPECT_FALSE(std::filesystem::exists(entryFile));
+    SimProcess successor({"--name", "killed-8"});
+    ASSERT_FALSE(successor.port().empty());
+    EXPECT_EQ(resolvePortName("killed-8"), successor.port());
   }
   {
     SimProcess sim({});
@@ -108,35 +149,71 @@
   }
 }
 
+TEST(SimProgram, RunsSideBySideUnderDifferentNames) {
+  SimProcess first({"--rs485", "--address", "9", "--name", "bus-9"});
+  SimProcess second({"--rs485", "--address", "10", "--name", "bus-10"});
+  ASSERT_FALSE(first.port().empty());
+  ASSERT_FALSE(second.port().empty());
+  EXPECT_NE(first.port(), second.port());
+  // Each name leads to the simulator that answers for its slave address.
+  RawPort firstPort(resolvePortName("bus-9"));
+  RawPort secondPort(resolvePortName("bus-10"));
+  const auto inner = usbRequest(0xFF, 0, 0, 0x0B, 0xE0);
+  EXPECT_EQ(firstPort.exchange(rs485Request(9, inner), 43).size(), 43u);
+  EXPECT_EQ(secondPort.exchange(rs485Request(10, inner), 43).size(), 43u);
+  // Stopping one leaves the other listed and serving.
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_FALSE(listed("bus-9"));
+  EXPECT_EQ(resolvePortName("bus-10"), second.port());
+  EXPECT_EQ(secondPort.exchange(rs485Request(10, inner), 43).size(), 43u);
+}
+
 TEST(SimProgram, LoadsAProjectFileIntoBothMemories) {
   auto config = testing::buildConfigurationImage({{5, 1, "Блок"}, {25, 23, "Реле"}});
   std::vector<std::uint8_t> file(config);
-  // Appends 131072 logic bytes following i*7+3 mod 256: 3, 10, 17 and so on.
-  for (std::size_t i = 0; i < 131072; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  // Appends 131072 logic bytes: 3, 10, 17 and so on. The page number i / 256 and the other step in
+  // the upper half keep pieces apart whose addresses differ in a single byte, so a read that
+  // ignores one of the address bytes gets the wrong data.
+  for (std::size_t i = 0; i < 131072; ++i)
+    file.push_back(static_cast<std::uint8_t>(i * (i < 65536 ? 7u : 9u) + i / 256 + 3));
   const auto path = scratch("project.kr5");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
   SimProcess sim({"--load", path.string(), "--password", "77"});
   RawPort port(sim.port());
-  // The piece address is p1 | p2<<8 | p3<<16, so 0x20, 0x01, 0 gives 0x120. The 32 data bytes at
-  // reply offset 5 must match the configuration image from offset 0x120.
-  const auto piece = port.exchange(usbRequest(0xFF, 0x20, 0x01, 0, 0x20, true, 77), 39);
-  ASSERT_EQ(piece.size(), 39u);
-  EXPECT_TRUE(std::equal(piece.begin() + 5, piece.begin() + 37, config.begin() + 0x120));
-  // 0xE0 | 0xFF<<8 | 0x01<<16 gives 0x1FFE0, the last 32 of the 131072 logic bytes. The file
-  // offset 32768 is where the test takes the logic part of the file to begin.
-  const auto logic = port.exchange(usbRequest(0xFF, 0xE0, 0xFF, 0x01, 0x60, true, 77), 39);
-  ASSERT_EQ(logic.size(), 39u);
-  EXPECT_TRUE(std::equal(logic.begin() + 5, logic.begin() + 37, file.begin() + 32768 + 0x1FFE0));
+  // The first and last piece of the 32768 configuration bytes, and two from the second page.
+  for (const std::size_t address : std::vector<std::size_t>{0, 0x100, 0x120, 0x7FE0}) {
+    const auto piece = port.exchange(pieceRequest(0x20, address, 77), 39);
+    ASSERT_EQ(piece.size(), 39u) << address;
+    EXPECT_TRUE(carriesPiece(piece, config, address)) << address;
+  }
+  // The logic part of the file begins at offset 32768. Its first and last piece are read, and the
+  // two on either side of the step in p3.
+  const std::vector<std::uint8_t> logicImage(file.begin() + 32768, file.end());
+  for (const std::size_t address : std::vector<std::size_t>{0, 0xFFE0, 0x10000, 0x1FFE0}) {
+    const auto logic = port.exchange(pieceRequest(0x60, address, 77), 39);
+    ASSERT_EQ(logic.size(), 39u) << address;
+    EXPECT_TRUE(carriesPiece(logic, logicImage, address)) << address;
+  }
   const auto types = port.exchange(usbRequest(0xFF, 0, 32, 1, 0xE0, true, 77), 39);
   ASSERT_EQ(types.size(), 39u);
   // Type table data is indexed by address minus one: address 5 has type 1, address 25 has type 23,
   // and the unused address 6 reads 0xFF.
   EXPECT_EQ(types[5 + 4], 1);
   EXPECT_EQ(types[5 + 24], 23);
-  EXPECT_EQ(types[5 + 5], 0xFF);
+  // So does every other address below 25 that has no block.
+  for (std::size_t address = 1; address < 25; ++address)
+    if (address != 5) {
+      EXPECT_EQ(types[4 + address], 0xFF) << address;
+    }
   // Without the password the same request is ignored.
   EXPECT_TRUE(port.exchange(usbRequest(0xFF, 0, 32, 1, 0xE0), 39, std::chrono::milliseconds(300)).empty());
+  // Over RS-485 the same data comes inside the envelope, behind its address and function code.
+  SimProcess bus({"--rs485", "--address", "9", "--load", path.string(), "--password", "77"});
+  RawPort busPort(bus.port());
+  const auto enveloped = busPort.exchange(rs485Request(9, pieceRequest(0x60, 0x1FFE0, 77)), 43);
+  ASSERT_EQ(enveloped.size(), 43u);
+  EXPECT_TRUE(carriesPiece({enveloped.begin() + 2, enveloped.begin() + 41}, logicImage, 0x1FFE0));
   std::filesystem::remove(path);
 }
 
